The proposed export file name damages titles whose accents are stored as separate combining characters. "Résumé" in that form is offered as "Re-sume.pdf", and a kana with a separate voicing mark loses the mark. Such titles look correct on screen, so the changed name is surprising.

Combining diacritical marks and kana voicing marks that follow a letter or digit should stay in the proposed name. A mark with no letter or digit before it should still become a dash. When a long title is shortened, the cut should not separate a letter from its marks, unless that would leave no name.

`export_file_name` examines one code point at a time. It keeps a code point when it is a space or when `text::is_alphanumeric` accepts it, and writes a dash otherwise. That suits precomposed text, where "é" is the single letter U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the combining acute accent is neither alphabetic nor numeric, so it falls into the dash branch. The kana voicing marks U+3099 and U+309A have the same problem.

Take the title "Re", U+0301, "sume", U+0301 with format "pdf". Today the loop builds "Re-sume-", `trim_name` takes off the last dash, and the proposal is "Re-sume.pdf". One accent turns into a stray dash and the other disappears. With the new condition both accents are copied after their letters, so the proposal is the title's own bytes followed by ".pdf". Likewise, U+304B followed by U+3099 gives only U+304B as the stem today, which is a different syllable, and keeps both code points afterwards.

I decide whether to keep a mark from what comes before it. The loop remembers whether the last character is a letter or digit, or an accent already attached to one. A further accent leaves that state true, so several marks on one letter all survive. After a space, a dash or at the start of the title there is nothing to carry the accent, so it still becomes a dash. This also means that none of these newly kept marks can start a name or attach itself to a replacement dash. Punctuation and spaces go through the same branches as before, so "Q3: plan?" with "md" still gives "Q3- plan.md".

Composing the title to NFC first is the obvious alternative. It would need a normalisation routine that the helpers used here do not offer, and it would still leave marks over for combinations that have no precomposed form. It would also change the bytes of the user's title. Widening `text::is_alphanumeric` is worse, because the folder-name rule probably relies on it too, and changing that could move where meetings are stored. A small range check local to this code keeps the effect on the proposed name.

The range check covers the combining diacritical blocks that matter for letters, the combining half marks and the two kana voicing marks. I leave out the block of combining marks for symbols, since those are not accents on letters. The declaration's comment says that characters other than letters, digits and spaces become dashes. I read an accent as part of the letter it sits on, which is how a person sees the title.

Once accents are kept, shortening needs attention as well. `core::text::cut_at_boundary` respects code points, so it can stop between a letter and its accent. Consider 250 times "a", then "e" and U+0301, with ".pdf". The stem is 253 bytes and only 251 are allowed, so that function would keep the "e" and drop the accent. The new `cut_name` records the last position within the limit where a character other than an accent starts. Here that is byte 250, so the name is the 250 "a" characters plus the extension.

One odd input needs a fallback. If the first letter carries so many accents that it exceeds the limit by itself, the only recorded position is 0 and the stem would become empty. In that case `cut_name` uses the plain code point cut, so a name remains. For a stem without accents, every character start qualifies, so the result matches the plain cut. The second `trim_name` call stays, because a cut can still end on a space or a dash.

Tests should pin the decomposed "Résumé", a kana with U+3099, a letter with two accents, and an accent after a space, which stays a dash. For the length limit, the 250 "a" case belongs there, together with a single letter followed by more accents than fit. An unaccented long title should keep its current result.

@@ -12,6 +12,14 @@
 namespace store {
 namespace {
 
+// Accents stored as characters of their own after the letter they belong to, as in "e" U+0301:
+// the combining diacritical marks and half marks, and the voicing marks of kana.
+constexpr bool is_combining_accent(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 ||
+         c == 0x309A;
+}
+
 // White space and the "-" that stand for dropped characters go from both
 // ends: a title of punctuation alone proposes just the extension.
 std::string_view trim_name(std::string_view name) {
@@ -24,6 +32,21 @@
     if (trimmed.size() == name.size()) return trimmed;
     name = trimmed;
   }
+}
+
+// The longest start of `name` of at most `max_bytes` bytes that does not part a letter from its
+// accents.
+std::string_view cut_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = 0;  // the last place within the limit where no accent follows
+  for (std::size_t at = 0; at <= max_bytes;) {
+    const auto c = core::text::next_code_point(name, at);
+    if (!is_combining_accent(c.value)) end = at;
+    at += c.length;
+  }
+  // A first letter with more accents than fit loses some of them, so that a name is left.
+  if (end == 0) return core::text::cut_at_boundary(name, max_bytes);
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -55,11 +78,15 @@
 }
 
 // Characters other than letters, digits and spaces become dashes: "Q3: plan?" with format "md"
-// turns into "Q3- plan-" and, once trimmed, "Q3- plan.md".
+// turns into "Q3- plan-" and, once trimmed, "Q3- plan.md". A combining accent stays when it
+// follows a letter or digit and becomes a dash anywhere else.
 std::string export_file_name(std::string_view title, std::string_view format) {
   std::string name;
+  // Whether the last character is a letter or digit, or an accent that belongs to one.
+  bool on_letter = false;
   text::for_each_char(title, [&](char32_t c, std::string_view bytes) {
-    if (c == U' ' || text::is_alphanumeric(c)) name += bytes;
+    if (!on_letter || !is_combining_accent(c)) on_letter = text::is_alphanumeric(c);
+    if (c == U' ' || on_letter) name += bytes;
     else name += '-';
   });
   const std::string extension = "." + std::string(format);
@@ -69,7 +96,7 @@
   // The limit counts bytes, not characters. With ".pdf" the stem may take 251 bytes, and it is
   // trimmed again because the cut can leave a space or dash at the end.
   if (stem.size() + extension.size() > kMaxName)
-    stem = trim_name(core::text::cut_at_boundary(stem, kMaxName - extension.size()));
+    stem = trim_name(cut_name(stem, kMaxName - extension.size()));
   return std::string(stem) + extension;
 }
 
